The test for saving a level checks the round trip and the case where single writes fail. It does not check that the whole level is saved as one change of the settings store, or that a change lost at the end is reported. Please cover both, because ungrouped writes could leave a half-written level behind, and an unreported loss would look like a successful save.

The only failure the present test produces is store.failWrites = true, after which it expects saveLevel to return false. In that case every single write already returns false, so a saveLevel that only combined the results of its writeInt calls would satisfy the check. LevelRecord.h promises more: all eleven values are written as one change of the store, and the result is false when any of them was not stored. The grouping half of that promise is not tested here.

The cause is the store the test uses. MemorySettingsStore inherits beginWrites and endWrites from SettingsStore, where beginWrites does nothing and endWrites always returns true. With that store, a grouped save and eleven separate writes look the same, and losing the group as a whole cannot happen. I therefore need a store that notices groups. I derive GroupingStore from MemorySettingsStore inside this test file, so that values are still kept in the same map and only the grouping is added. Extending the shared support class would also work, but other tests probably depend on it and only this check needs the counters.

GroupingStore counts writes made while no group is open, keeps the current nesting depth in openGroups, and counts a group as finished only when the outermost endWrites arrives. The depth matters because SettingsStore allows calls to nest and gives only the outermost endWrites the task of reporting lost writes. An inner endWrites therefore returns true here, and a saveLevel that nested its groups would still be judged by the outermost one. With loseGroup set, the writes themselves succeed and only the outermost endWrites returns false, which is exactly the case failWrites cannot produce.

Take blitzLevel(120, 1) saved into a fresh GroupingStore. The new test expects true, 11 entries in values, 0 ungroupedWrites, 0 openGroups and 1 finishedGroups. If saveLevel wrote without a group, ungroupedWrites would be 11 and finishedGroups 0, whereas the plain memory store would show no difference. Then blitzLevel(60, 0) is saved with loseGroup set. Each write returns true and endWrites returns false, so saveLevel has to return false. An implementation that dropped the result of endWrites would return true and fail this check, yet it would still pass the present failWrites check.

I compare values.size() rather than writeCount, because the promise is about which values end up stored, not how often the store is called. After the lost save I do not look at the stored values: GroupingStore does not roll anything back, so they would say nothing about saveLevel. I also leave open whether the group is closed when a single write fails, since the header does not spell that out. The body of saveLevel still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -22,6 +22,31 @@
 using namespace velmorak::test;
 
 namespace {
+
+// A memory store that watches how writes are grouped. With loseGroup set, every single write still
+// succeeds, and only the outermost endWrites reports that the writes were lost.
+class GroupingStore : public MemorySettingsStore {
+public:
+    bool writeValue(std::string_view name, const RegistryValue& value) override
+    {
+        if (openGroups == 0)
+            ++ungroupedWrites;
+        return MemorySettingsStore::writeValue(name, value);
+    }
+    void beginWrites() override { ++openGroups; }
+    bool endWrites() override
+    {
+        if (--openGroups > 0)
+            return true;
+        ++finishedGroups;
+        return !loseGroup;
+    }
+
+    bool loseGroup = false;
+    int openGroups = 0;
+    int finishedGroups = 0;
+    int ungroupedWrites = 0;
+};
 
 TEST(LevelRecordTest, SettersKeepTheRecordWhenTheirCheckFails)
 {
@@ -101,6 +126,22 @@
     // With writes failing in the in-memory store, saveLevel reports false.
     store.failWrites = true;
     EXPECT_FALSE(saveLevel(settings, saved));
+}
+
+TEST(LevelRecordTest, SavedLevelIsOneChangeOfTheStore)
+{
+    GroupingStore store;
+    RegistrySettings settings(store);
+    // All eleven values are written inside a single group, which is closed again.
+    EXPECT_TRUE(saveLevel(settings, blitzLevel(120, 1)));
+    EXPECT_EQ(store.values.size(), 11u);
+    EXPECT_EQ(store.ungroupedWrites, 0);
+    EXPECT_EQ(store.openGroups, 0);
+    EXPECT_EQ(store.finishedGroups, 1);
+
+    // Each write succeeds, but the group as a whole is lost, so the level was not saved.
+    store.loseGroup = true;
+    EXPECT_FALSE(saveLevel(settings, blitzLevel(60, 0)));
 }
 
 // Level specs, and the level lines of what they give.
